Two none! values compare as equal under the plain and strict equality codes, but under the word-oriented ones, COMP_STRICT_EQUAL_WORD and COMP_EQUAL_WORD, the compare action of none! answers COMPARE_INCOMPARABLE. Those codes ask the same question of a value that is not a word, so a caller that uses one of them is told that none does not match none.

Comparing none with none should answer 0 under both codes, as it does for the other equality codes. Ordering comparisons, and comparisons with a value of another type, must keep answering COMPARE_INCOMPARABLE.

The compare function of none! first rejects a second value whose type is not TYPE_NONE, then switches on op. The switch names seven codes that answer 0: COMP_EQUAL, COMP_NOT_EQUAL, COMP_STRICT_EQUAL, COMP_SORT, COMP_CASE_SORT, COMP_SAME and COMP_FIND. Whatever is left falls to the default label and gets COMPARE_INCOMPARABLE. The comment above the function states the intended rule: any none equals any other none, and the ordering comparisons are the ones to refuse.

CompareOp in the registry has thirteen codes, so six of them reach the default. Four are real ordering codes: COMP_LESSER, COMP_LESSER_EQUAL, COMP_GREATER and COMP_GREATER_EQUAL. The other two are COMP_STRICT_EQUAL_WORD and COMP_EQUAL_WORD, which are equality codes by name. They probably differ from the plain codes just in how words are matched against each other, which has no bearing on two empty values. Nothing in the function marks their refusal as deliberate, and the comment contradicts it, so I treat it as an oversight that the default label hides.

Two inputs show the difference. With a none as the second value and op equal to COMP_STRICT_EQUAL, which is 2, the present switch returns 0. With the same values and op equal to COMP_STRICT_EQUAL_WORD, which is 10, it returns COMPARE_INCOMPARABLE, which is -2, and COMP_EQUAL_WORD, which is 11, gives -2 as well. After the change, codes 2, 10 and 11 all give 0. COMP_LESSER, which is 3, gives -2 before and after.

The smallest repair is to put two more case labels in the existing switch. That corrects the answers, but it leaves the cause in place, because a code forgotten in that list is still silently treated as an ordering comparison. I prefer to move the decision into a small constexpr helper, compare_nones, that takes a CompareOp, names all thirteen codes and has no default label. A compiler that warns about unhandled enumerators can then point at this function when the enumeration grows. The opposite approach, refusing the four ordering codes and answering 0 for the rest, is shorter, but it would report equality for a number that is not a comparison code at all.

The slot signature passes op as int32_t, and ZUV_CHECK_ROW together with the slot template ties compare to that signature, so compare keeps it and converts op when it calls the helper. CompareOp has int32_t as its fixed underlying type, so the conversion is well defined for any number that arrives. A number outside the enumeration matches no case and reaches the final return, which gives COMPARE_INCOMPARABLE, the same answer the default label gives today.

The type test stays in compare and still runs first. A none compared with an integer! under COMP_EQUAL_WORD therefore remains incomparable, and the two newly accepted codes cannot make none match anything but another none. COMP_NOT_EQUAL keeps answering 0 as well: the slot reports how the values relate, and the caller that asked for inequality presumably negates the result itself. The two sort codes also keep their 0, so this change does not alter how nones are placed when they are compared for sorting.

What a caller can notice is that a lookup of none among nones now succeeds if it goes through one of the word codes. Which actions pass those codes to the slot still has to be checked, though case-sensitive searches in blocks are a probable candidate. A script that relied on such a search failing would see a different result, but the failure disagrees with the function's own comment, so I accept that difference.

Because the helper is constexpr, the rule can be pinned at compile time next to the row check, where this file already verifies its registration data. The assertions should cover the two word codes beside the two plain equality codes, and all four ordering codes on the refusing side. A runtime test through the slot is still worth having for the type test, since the assertions exercise the helper and not compare itself: none against none under COMP_EQUAL_WORD should give 0, and none against an integer! under the same code should give COMPARE_INCOMPARABLE.

@@ -7,6 +7,27 @@
 #include "runtime/memory.hpp"
 
 namespace zuv::none {
+
+namespace {
+
+// The answer for two nones under a comparison code: 0 where the code asks for equality or a sort
+// position, COMPARE_INCOMPARABLE where it asks for an order. The switch names every CompareOp and
+// has no default label, so that the compiler can warn of a code that is missing here.
+constexpr int32_t compare_nones(CompareOp op) {
+    switch (op) {
+        case COMP_EQUAL: case COMP_NOT_EQUAL: case COMP_STRICT_EQUAL:
+        case COMP_EQUAL_WORD: case COMP_STRICT_EQUAL_WORD:
+        case COMP_SORT: case COMP_CASE_SORT:
+        case COMP_SAME: case COMP_FIND:
+            return 0;
+        case COMP_LESSER: case COMP_LESSER_EQUAL:
+        case COMP_GREATER: case COMP_GREATER_EQUAL:
+            return COMPARE_INCOMPARABLE;
+    }
+    return COMPARE_INCOMPARABLE;  // a number that is no CompareOp
+}
+
+}  // namespace
 
 // Appends a fresh cell at the block's tail through cell::append_new_cell and blanks it to none;
 // the pointer returned is that new tail cell.
@@ -36,16 +57,11 @@
     return part - 7;
 }
 
-// Any none equals any other none, so the equality, sort, same and find comparisons answer 0;
-// ordering comparisons and any other second type give COMPARE_INCOMPARABLE.
+// Any none equals any other none, so the equality (word variants included), sort, same and find
+// comparisons answer 0; ordering comparisons and any other second type give COMPARE_INCOMPARABLE.
 int32_t compare(Cell*, Cell* value2, int32_t op) {
     if (type_of(value2) != TYPE_NONE) return COMPARE_INCOMPARABLE;
-    switch (op) {
-        case COMP_EQUAL: case COMP_NOT_EQUAL: case COMP_STRICT_EQUAL: case COMP_SORT:
-        case COMP_CASE_SORT: case COMP_SAME: case COMP_FIND:
-            return 0;
-        default: return COMPARE_INCOMPARABLE;
-    }
+    return compare_nones(CompareOp(op));
 }
 
 // The series argument is the call's result slot; it stays none.
@@ -93,6 +109,17 @@
 };
 ZUV_CHECK_ROW(row);
 
+// The word variants of equality answer as the plain ones do; no ordering code is answered.
+static_assert(compare_nones(COMP_EQUAL) == 0 && compare_nones(COMP_EQUAL_WORD) == 0,
+              "none equals none");
+static_assert(compare_nones(COMP_STRICT_EQUAL) == 0 && compare_nones(COMP_STRICT_EQUAL_WORD) == 0,
+              "none strictly equals none");
+static_assert(compare_nones(COMP_LESSER) == COMPARE_INCOMPARABLE &&
+              compare_nones(COMP_LESSER_EQUAL) == COMPARE_INCOMPARABLE &&
+              compare_nones(COMP_GREATER) == COMPARE_INCOMPARABLE &&
+              compare_nones(COMP_GREATER_EQUAL) == COMPARE_INCOMPARABLE,
+              "nones have no order");
+
 }  // namespace
 
 // Parent 0 means no slot can inherit: each slot ends up either one of these functions or null.
